The point equilibrium tests do not treat the two components alike. Pure A is checked at the end of the range, but pure B is not. Explicit activity references are always the liquid for both components, so a calculator that mixed up the two references would still pass. At the eutectic temperature, the only point outside the line's span is on the A side.

Please cover the B side in these places, and pin down that swapping A and B in a system swaps their results and leaves the energies unchanged. Existing checks must keep their strength.

A point result comes in pairs: mu_A with mu_B, a_A with a_B, and a two-element reference with A's phase first. Code that fills such pairs is easy to get wrong by writing one component's value where the other's belongs. A test catches that only if the two values differ in the case it uses, so I start by looking for places where the present checks cannot tell the components apart.

The first such place is the ideal lens in the activity test. The call passes std::array<int, 2>{1, 1}, so both references are the liquid. If the calculator read the two entries in the wrong order, it would read 1 and 1 either way, and both EXPECT_NEAR lines would still pass. The same call also says nothing about activities measured against a solid reference.

The lens allows a closed form for the other choices too. The solid is ideal as well, and its composition is kB * x_liquid, which the present call already uses to find the middle of the tie-line. Against a solid reference, a_B is therefore the solid's x, and a_A is one minus that x. This holds separately for each component, so mixed references have exact answers as well.

At T = 1100, R·T is about 9145.4 J/mol, which makes kA about 0.8964 and kB about 1.1155. That gives x_liquid of about 0.4727 and x_solid of about 0.5273. With references {1, 1}, the expected a_A is 0.5273 and a_B is 0.4727, and exchanging the references changes nothing. With {1, 2}, both expected activities are 0.5273. A calculator that exchanged the references would give 0.4727 for both, far outside the 1e-12 tolerance.

I therefore loop over both phases for both references, which gives four combinations at each of the three temperatures. The {1, 1} case stays among them with the same expectations and the same tolerance. I also compare p.reference with what was asked for, since PointEquilibrium documents that field as the phases whose pure components have activity 1.

The second place is the pure end. At 1100 K and x = 0.0, the test expects a_A to be 1, a_B to be 0 and mu_B to be -INFINITY, but nothing asks the same at x = 1.0. The two ends are not the same calculation, because 1 − x is what vanishes at the B end, and its logarithm is formed differently from that of x. The default references at this temperature are {1, 2}, so pure B is also in a different phase from pure A. I add the mirrored expectations, together with a check that phase 2 is there alone.

The third place is the invariant line. At the eutectic temperature, x = 0.1 is the only composition tested outside the span, and it lies on the A side. A lookup that checked only the lower end of the span would pass. I want a point past each end, taken halfway between the outer composition of the invariant and the pure component. That position depends on the computed compositions and not on a number I would have to guess from the example.

At those two points there is more to say than that the invariant is absent. A terminal solution is alone there: the first phase of the eutectic on the left and the last on the right, since an Invariant lists its phases in order of composition. Checking the phase number as well catches a point that is correctly off the line but assigned to the wrong side.

These local additions still leave most fields of a two-phase result without a test that distinguishes A from B. A general relation covers them: renaming the components cannot change the physics. The test support already has mirrored, which exchanges G(A) and G(B) and re-expands the interaction in 1 − x. Evaluating the mirrored system at 1 − x must give the same phases in reverse order, with the same amounts and energies, and with the values of A and B exchanged.

I considered running the existing lever-rule and derivative tests on mirrored systems instead. Those tests would pass for any result that is consistent within itself, even if the default references or the activities were attached to the wrong component. Comparing the two results directly is stronger, and a failure shows which field differs.

The comparison should include single-phase points as well as tie-lines. The derivative test builds exactly that list by appending three cases to tie_line_cases(). I move the list into a function of its own, so that the derivative test and the swap test use the same ten cases. The derivative test keeps its cases, their order and every expectation.

The tolerances need some thought, because the mirrored coefficients and 1.0 - c.x are rounded, so bitwise equality is not a fair demand. The delicate case is the monotectic at 1501 K, where the two liquids are close in composition and the curvature of G is small, which magnifies errors in x. I allow 1e-8 in compositions and amounts, 1e-6 J/mol in potentials and G, and a relative 1e-6 in H and Cp. A swapped component would miss these by many orders of magnitude wherever the two values differ.

The ideal lens at 1100 K and x = 0.5 shows why one case is not enough for the swap test. Its default references are {1, 2}, and the swapped system must report {2, 1}. Its two activities, however, are equal there by the symmetry of the numbers, so exchanging them would go unnoticed. The Pb-Sn and Ag-Cu-like cases have no such symmetry in their energies, so running the whole list matters.

The file already uses std::array and std::max without including their headers directly. Since the new code relies on both more heavily, I include <array> and <algorithm> explicitly. The opening comment lists what the file checks, so it should mention the exchange of A and B too. Nothing outside the tests has to change, and I expect the present calculator to satisfy all of this, because each expectation follows from a closed form, the documented meaning of a field, or the symmetry itself.

@@ -1,6 +1,9 @@
 // Points of a diagram against closed forms and the relations every
 // equilibrium obeys: lever-rule amounts, equal potentials across a tie-line,
-// activities of ideal solutions, and H and Cp as derivatives of G.
+// activities of ideal solutions, H and Cp as derivatives of G, and results
+// that change places when A and B do.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <memory>
@@ -40,9 +43,18 @@
     const double RT = kGasConstant * T;
     const double kA = std::exp(-(-10000 + 10 * T) / RT), kB = std::exp(-(-12000 + 10 * T) / RT);
     const double x_liquid = (kA - 1) / (kA - kB);
-    const PointEquilibrium p = lens.calculator.at(T, 0.5 * (x_liquid + kB * x_liquid), std::array<int, 2>{1, 1});
-    EXPECT_NEAR(p.a_B, x_liquid, 1e-12);
-    EXPECT_NEAR(p.a_A, 1.0 - x_liquid, 1e-12);
+    // The solid is ideal too: a component referred to the solid has the
+    // activity of the solid's composition, whatever the other's reference.
+    const double x_solid = kB * x_liquid;
+    for (int of_A : {1, 2})
+      for (int of_B : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "references " << of_A << " and " << of_B);
+        const std::array<int, 2> reference{of_A, of_B};
+        const PointEquilibrium p = lens.calculator.at(T, 0.5 * (x_liquid + x_solid), reference);
+        EXPECT_EQ(p.reference, reference);
+        EXPECT_NEAR(p.a_B, of_B == 1 ? x_liquid : x_solid, 1e-12);
+        EXPECT_NEAR(p.a_A, 1.0 - (of_A == 1 ? x_liquid : x_solid), 1e-12);
+      }
   }
 }
 
@@ -56,6 +68,13 @@
   EXPECT_DOUBLE_EQ(pure.a_A, 1.0);
   EXPECT_EQ(pure.a_B, 0.0);
   EXPECT_EQ(pure.mu_B, -INFINITY);
+  // Likewise pure B, which is solid at this temperature.
+  const PointEquilibrium pure_B = lens.calculator.at(1100, 1.0);
+  ASSERT_EQ(pure_B.phases.size(), 1u);
+  EXPECT_EQ(pure_B.phases[0].phase, 2);
+  EXPECT_DOUBLE_EQ(pure_B.a_B, 1.0);
+  EXPECT_EQ(pure_B.a_A, 0.0);
+  EXPECT_EQ(pure_B.mu_A, -INFINITY);
 }
 
 struct TieLineCase {
@@ -73,6 +92,18 @@
           {"Pb-Sn, (Pb) and (Sn)", maptest::example_system("pb-sn-eutectic.txt"), 420, 0.4},
           {"monotectic, two liquids", maptest::monotectic(), 1501, 0.5}};
 }
+
+// The tie-lines, and points where one phase is alone.
+std::vector<TieLineCase> point_cases() {
+  std::vector<TieLineCase> cases = tie_line_cases();
+  cases.push_back({"ideal lens, liquid alone", maptest::ideal_lens(), 1150, 0.1});
+  cases.push_back({"Pb-Sn, liquid alone", maptest::example_system("pb-sn-eutectic.txt"), 560, 0.5});
+  cases.push_back({"regular solution outside its gap", maptest::regular_solution(20000), 900, 0.05});
+  return cases;
+}
+
+// The same alloy with A and B swapped.
+TieLineCase swapped(const TieLineCase& c) { return {c.name, maptest::mirrored(c.system), c.T, 1.0 - c.x}; }
 
 TEST(PointEquilibrium, TieLinesObeyTheLeverRuleWithEqualPotentials) {
   for (const TieLineCase& c : tie_line_cases()) {
@@ -97,11 +128,7 @@
 // by central differences of the whole point calculation: in a two-phase field
 // these follow the moving tie-line, which the analytic Cp must include.
 TEST(PointEquilibrium, EnthalpyAndHeatCapacityMatchFiniteDifferencesOfG) {
-  std::vector<TieLineCase> cases = tie_line_cases();
-  cases.push_back({"ideal lens, liquid alone", maptest::ideal_lens(), 1150, 0.1});
-  cases.push_back({"Pb-Sn, liquid alone", maptest::example_system("pb-sn-eutectic.txt"), 560, 0.5});
-  cases.push_back({"regular solution outside its gap", maptest::regular_solution(20000), 900, 0.05});
-  for (const TieLineCase& c : cases) {
+  for (const TieLineCase& c : point_cases()) {
     SCOPED_TRACE(c.name);
     maptest::SystemPoints points(c.system, 5.0);
     const double h = 1e-3;
@@ -125,6 +152,42 @@
   }
 }
 
+void expect_same_properties(const equilibrium::Properties& a, const equilibrium::Properties& b) {
+  EXPECT_NEAR(a.G, b.G, 1e-6);
+  EXPECT_NEAR(a.H, b.H, 1e-6 * std::max(1.0, std::fabs(b.H)));
+  EXPECT_NEAR(a.S, b.S, 1e-6);
+  EXPECT_NEAR(a.Cp, b.Cp, 1e-6 * std::max(1.0, std::fabs(b.Cp)));
+}
+
+// Which component is called A is a matter of naming: the swapped system has
+// the same phases in the opposite order, with the same amounts and energies,
+// and A's potential, activity and reference where B's were.
+TEST(PointEquilibrium, SwappingTheComponentsSwapsTheirResults) {
+  for (const TieLineCase& c : point_cases()) {
+    SCOPED_TRACE(c.name);
+    const TieLineCase m = swapped(c);
+    maptest::SystemPoints points(c.system, 5.0);
+    maptest::SystemPoints mirror(m.system, 5.0);
+    const PointEquilibrium p = points.calculator.at(c.T, c.x);
+    const PointEquilibrium q = mirror.calculator.at(m.T, m.x);
+    ASSERT_EQ(q.phases.size(), p.phases.size());
+    for (std::size_t k = 0; k < p.phases.size(); ++k) {
+      const auto& a = p.phases[k];
+      const auto& b = q.phases[p.phases.size() - 1 - k];
+      EXPECT_EQ(b.phase, a.phase);
+      EXPECT_NEAR(b.x, 1.0 - a.x, 1e-8);
+      EXPECT_NEAR(b.amount, a.amount, 1e-8);
+      expect_same_properties(b.properties, a.properties);
+    }
+    expect_same_properties(q.mixture, p.mixture);
+    EXPECT_NEAR(q.mu_A, p.mu_B, 1e-6);
+    EXPECT_NEAR(q.mu_B, p.mu_A, 1e-6);
+    EXPECT_NEAR(q.a_A, p.a_B, 1e-9);
+    EXPECT_NEAR(q.a_B, p.a_A, 1e-9);
+    EXPECT_EQ(q.reference, (std::array<int, 2>{p.reference[1], p.reference[0]}));
+  }
+}
+
 TEST(PointEquilibrium, AnInvariantLineGivesThreePhasesWithAmountsOpen) {
   maptest::SystemPoints pb_sn(maptest::example_system("pb-sn-eutectic.txt"));
   const equilibrium::Invariant* eutectic = nullptr;
@@ -144,6 +207,15 @@
   // Just off the line, or outside its span, the point is an ordinary one.
   EXPECT_FALSE(pb_sn.calculator.at(eutectic->T + 1e-3, 0.5).invariant);
   EXPECT_FALSE(pb_sn.calculator.at(eutectic->T, 0.1).invariant);
+  // Past either end of the line its outer phase is alone.
+  const PointEquilibrium left = pb_sn.calculator.at(eutectic->T, 0.5 * eutectic->compositions.front());
+  const PointEquilibrium right = pb_sn.calculator.at(eutectic->T, 0.5 * (1.0 + eutectic->compositions.back()));
+  EXPECT_FALSE(left.invariant);
+  EXPECT_FALSE(right.invariant);
+  ASSERT_EQ(left.phases.size(), 1u);
+  ASSERT_EQ(right.phases.size(), 1u);
+  EXPECT_EQ(left.phases[0].phase, eutectic->phases.front());
+  EXPECT_EQ(right.phases[0].phase, eutectic->phases.back());
 
   // A change of three phases left unsolved has a bracket but no
   // compositions: a point within it is an ordinary one.
